The handset state fuzzer reads six counters but changes only two of them, UnsentInSim and EmsRecv. It compares the remaining settings only after the UnsentInSim change, so a setter that writes the wrong counter or loses another setting could go unnoticed. We want every counter changed through its own platform setter. The SIM counters should be replaced, and the EMS counters should be lowered and then raised. After each counter's turn, all other settings must still be as they were read.

The harness holds the six counter names in kCounters and passes each one to GetCounter, so reading is covered for all of them. Changing is not. Only xSetUnsentSmsCountInSim(7) and xSetEmsRecvMsgCount(-1) are called, which leaves the setters of SentInSim, EmsRead, Ems_SDRecv and Ems_SDRead without any check. The names and setters are so alike that a setter wired to its neighbour's counter is an easy mistake, and this harness would not see it.

The second weakness is in the EmsRecv step. The UnsentInSim step takes a StateMap before the change, sets the one expected key and compares the whole map afterwards. The EmsRecv step only looks at the counter's own value, so an adding setter that dropped or rewrote another line of the state would pass. It also only ever passes -1, so the harness never sees a counter go up, although the platform header says these setters add a signed argument.

Six hand-written blocks would repeat the same few statements, so I want a table that pairs each name with its setter and one loop per kind. The setters come in two signatures: the four EMS ones take an int and add it, while the two SIM ones take a DWORD and replace the value. A small struct template over the argument type covers both, giving kAddedCounters and kReplacedCounters. With the setters there as member pointers, a separate name list would only be a second copy to maintain, so kCounters goes and the reading loop runs over the two tables. DefaultPlatform::Counters() also lists the names, but it says nothing about which setter belongs to which name.

Order matters in the replaced table. Today UnsentInSim is changed first, while the file is still exactly what the input wrote, and that is the moment when odd spellings have to survive a rewrite. I keep it first so that case stays as it is, and SentInSim follows. The comparison still demands the stored text "7" for each of them. With counter.SentInSim=9 in the input, the present lines never replace the 9; the new loop expects GetCounter to return 7 and the map to differ in that key alone.

For the added counters, each turn reads the count and the whole map, adds -1, then adds 1. The value after the first call is the count less one, or zero if it was zero already, which is the check EmsRecv has now. The value after the second call is one more than that. If the input holds counter.Ems_SDRead=3, the present lines only read it, whereas the new ones expect 2 and then 3. If the counter is absent, they expect 0 and then 1, so the floor is tested and the key ends up in the state.

Lowering before raising avoids a question I don't want the harness to decide, namely what adding to the largest DWORD should do. After the -1, the +1 can at most return to the count that was read, or reach 1 if that count was zero. The final value is also always at least 1, so the expected map can simply hold it as decimal text, the same form in which the replaced counters are compared. One map comparison at the end of a turn is enough, because a setting lost by the first call is still missing after the second.

The price is speed: each input now causes ten changes to the state instead of two, and each probably takes the lock and replaces the file. Picking one counter per input would be cheaper, but a saved input would then exercise only one setter, and the choice would have to come from bytes that are also the file's content. I prefer to have every input go through all six.

@@ -13,8 +13,21 @@
 
 using msgstore::DefaultPlatform;
 
-const char* const kCounters[] = {"EmsRecv",    "EmsRead",   "Ems_SDRecv",
-                                 "Ems_SDRead", "SentInSim", "UnsentInSim"};
+// A counter and the service that changes it: the EMS ones add their argument,
+// the SIM ones replace the value.
+template <class N>
+struct CounterSetter {
+  const char* name;
+  void (DefaultPlatform::*set)(N n);
+};
+const CounterSetter<int> kAddedCounters[] = {
+    {"EmsRecv", &DefaultPlatform::xSetEmsRecvMsgCount},
+    {"EmsRead", &DefaultPlatform::xSetEmsReadMsgCount},
+    {"Ems_SDRecv", &DefaultPlatform::xSetEms_SDRecvMsgCount},
+    {"Ems_SDRead", &DefaultPlatform::xSetEms_SDReadMsgCount}};
+const CounterSetter<DWORD> kReplacedCounters[] = {
+    {"UnsentInSim", &DefaultPlatform::xSetUnsentSmsCountInSim},
+    {"SentInSim", &DefaultPlatform::xSetSentSmsCountInSim}};
 
 }  // namespace
 
@@ -38,7 +51,8 @@
   // No card is inserted under the scratch root.
   int card = platform.xGetSDCardState();
   FUZZ_CHECK(card >= 0 && card <= 7 && (card & 1) == 0);
-  for (const char* name : kCounters) DefaultPlatform::GetCounter(name);
+  for (const auto& counter : kAddedCounters) DefaultPlatform::GetCounter(counter.name);
+  for (const auto& counter : kReplacedCounters) DefaultPlatform::GetCounter(counter.name);
   platform.xGetEms_SDRecvMsgCount();
   platform.xGetSentSmsCountInSim();
   uint64_t available = 0, total = 0, free = 0;
@@ -46,15 +60,26 @@
   FUZZ_CHECK(available <= total && free <= total);
 
   // Replacing one counter keeps every other setting, however it was written.
-  msgstore::platform::StateMap before = msgstore::platform::ReadHandsetState();
-  platform.xSetUnsentSmsCountInSim(7);
-  FUZZ_CHECK(DefaultPlatform::GetCounter("UnsentInSim") == 7);
-  before["counter.UnsentInSim"] = "7";
-  FUZZ_CHECK(msgstore::platform::ReadHandsetState() == before);
+  for (const auto& counter : kReplacedCounters) {
+    msgstore::platform::StateMap expected = msgstore::platform::ReadHandsetState();
+    (platform.*counter.set)(7);
+    FUZZ_CHECK(DefaultPlatform::GetCounter(counter.name) == 7);
+    expected[std::string("counter.") + counter.name] = "7";
+    FUZZ_CHECK(msgstore::platform::ReadHandsetState() == expected);
+  }
 
-  // An added counter never goes below zero.
-  DWORD received = DefaultPlatform::GetCounter("EmsRecv");
-  platform.xSetEmsRecvMsgCount(-1);
-  FUZZ_CHECK(DefaultPlatform::GetCounter("EmsRecv") == (received > 0 ? received - 1 : 0));
+  // An added counter never goes below zero, and goes up again from there; the
+  // other settings are kept here too.
+  for (const auto& counter : kAddedCounters) {
+    msgstore::platform::StateMap expected = msgstore::platform::ReadHandsetState();
+    const DWORD count = DefaultPlatform::GetCounter(counter.name);
+    const DWORD lowered = count > 0 ? count - 1 : 0;
+    (platform.*counter.set)(-1);
+    FUZZ_CHECK(DefaultPlatform::GetCounter(counter.name) == lowered);
+    (platform.*counter.set)(1);
+    FUZZ_CHECK(DefaultPlatform::GetCounter(counter.name) == lowered + 1);
+    expected[std::string("counter.") + counter.name] = std::to_string(lowered + 1);
+    FUZZ_CHECK(msgstore::platform::ReadHandsetState() == expected);
+  }
   return 0;
 }
